The renderer's stack test gives one figure for two kernels run on the same thread. When the budget is broken, it does not say whether the plain or the AVX2 build is to blame. It also posts its notes without a time and its blocks without a start, so notes that fall inside a block, as live input delivers them, are not measured. I want the stack measured, reported and held to the same budget separately for each build the processor can run, with untimed and with timed notes. The existing overall figure should stay available.

The test paints a stack, runs a body on it and counts how deep the paint is gone. Today renderOnThread loops over both values of wide on a single thread, so what comes out is the deeper of the two kernels' stack depths. The pattern can only tell me the maximum reached since it was painted. Once both builds have run on the same stack, their shares can no longer be separated.

That matters when the check fails. EXPECT_LE compares used - idle with kAudioThreadStack / 4, which is 16384 bytes, and a failure prints one number for both builds. The AVX2 build and the plain one are compiled differently, so their frames and spills probably differ as well. Whoever looks at the failure would have to rerun by hand with one kernel at a time to learn which one grew.

The second gap is in the input. The loop in renderBusyBlocks calls synthNoteOn and synthNoteOff without a time, and synthFillBuffer without a start. Both default to 0, which means that an event takes effect on the next sample rendered. The loop posts its notes just before each block, so they take effect at the block's beginning. A live input stamps its messages on arrival, and the renderer then has to stop at the sample each time falls on, partway through a block. That is the situation the audio thread really meets, and the measurement leaves it out.

I want four runs: each build with untimed notes and each build with timed notes. A small table of RenderCase entries describes them, with a readable name for messages, a property key for the test report and the two flags. A table suits this better than four thread functions, because the bodies would differ in two booleans only, and a parameterised test would measure the idle thread again for every case. One test with one idle baseline keeps the figures comparable.

Each case needs a freshly painted stack of its own, otherwise the same mixing of maxima comes back. stackUsedBy already maps, paints and unmaps a stack on every call, so calling it once per case is enough. It currently hands the bare Synth to the thread, and the thread now also has to know its case. I therefore pass a ThreadWork holding both pointers. It lives in stackUsedBy on the calling thread and outlives the measured one, because pthread_join comes before the function returns. The idle measurement passes no case, and idleThread ignores its argument, so a null default is safe there.

For timed notes the blocks must follow one another on a clock. The header treats a start of 0 as a block without a place in time, so the first block starts at 1000000000 ns. Each block's length comes from its frame count and the synthesizer's sample rate, and start advances by that length. The note-on lies a third of the way into the block and the note-off two thirds, so the times rise in the order in which the events are queued. This matters because an event waiting for its sample holds back those behind it.

With numbers, at the 48000 Hz that makeSynth sets by default, the first block has 1 frame and lasts 20833 ns, so the second block starts at 1000020833. A block of 1024 frames lasts 21333333 ns. Its note-on lies 7111111 ns after the start, which is sample 341, and for i equal to 3 the note-off lies 14222222 ns after the start, which is sample 682. Under the present lines the same two events carry time 0 and are taken at the start of the block. In the untimed cases the new loop still passes 0 for each time and for start, so that input is the same as before.

The one-frame block is the edge worth checking. Its note-on lies 6944 ns in, about a third of a sample, which truncates to sample 0, so the note is taken in that block and does not slip into the next. Each time lies within the block it is posted for, well below the limit of two block lengths beyond which the renderer regards a time as coming from another clock.

On a processor without AVX2, asking for the wide kernel gives the plain one. Measuring the wide cases there would report plain figures under an AVX2 name, which is worse than reporting nothing. I skip those cases when renderWideKernelAvailable says no. No coverage is lost, because the plain cases still run on such a machine. The thread still ends with renderUseWideKernel(true), so a later test finds the default choice whichever case ran last.

The checks keep their strength. Each case must use more than the idle thread and at most a quarter of the audio thread's stack beyond it. If every build stays within the budget by itself, the deeper of the two does too, so splitting the run does not loosen the old bound. The timed cases add a demand that did not exist before. I expect them to pass, since placing an event probably takes little more than a few locals, but that is an inference about the renderer and not something these lines prove.

For the output, SCOPED_TRACE puts the case name into any failure inside the loop, and a printed line per case shows the figures on success as well. Each case records its own property, and renderer_stack_bytes stays as the largest of them, so anything that tracks that key still gets an overall figure. It may now rise if timed notes go deeper, which is exactly what it should show.

The test already calls std::printf without including cstdio itself, and the largest figure needs std::max, so I include cstdio and algorithm directly. I leave out an assertion that the timed notes land on particular samples. That belongs to tests of the event placement, and running gtest macros on the painted stack would add their own depth to the measurement. What this test should pin down is the depth of each case against the same budget.

@@ -9,8 +9,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "synth/render.h"
@@ -22,10 +24,33 @@
 constexpr std::size_t kAudioThreadStack = 64 * 1024;
 constexpr unsigned char kPaint = 0xA5;
 
+// One way to run the renderer: the build that computes the blocks, and
+// whether the notes carry times that place them inside their block.
+struct RenderCase {
+    const char* name;
+    const char* property;  // the key its figure is recorded under
+    bool wide;
+    bool timed;
+};
+
+constexpr RenderCase kRenderCases[] = {
+    {"plain build, untimed notes", "renderer_stack_bytes_plain_untimed", false, false},
+    {"plain build, timed notes", "renderer_stack_bytes_plain_timed", false, true},
+    {"AVX2 build, untimed notes", "renderer_stack_bytes_avx2_untimed", true, false},
+    {"AVX2 build, timed notes", "renderer_stack_bytes_avx2_timed", true, true},
+};
+
+// What a measured thread is given.
+struct ThreadWork {
+    Synth* synth;
+    const RenderCase* renderCase;  // null for the thread that does nothing
+};
+
 // A patch that takes the renderer through most of its paths: noise and
 // sine, every modulation target, a filter, sample and hold, one voice that
-// disagrees with the others; notes arriving in every block.
-void renderBusyBlocks(Synth* s)
+// disagrees with the others; notes arriving in every block, at its start or
+// (timed) a third and two thirds of the way into it.
+void renderBusyBlocks(Synth* s, bool timed)
 {
     Voice& t = s->voices[0];
     t.osc[0].waveform = WAVE_NOISE;
@@ -52,22 +77,24 @@
     s->voices[3].osc[1].waveform = WAVE_PULSE;
     s->voices[3].filter.type = FILTER_BP;
     std::int16_t block[1024];
+    std::int64_t start = 1000000000;  // ns; any time but 0, which means none
     for (int i = 0; i < 24; ++i) {
-        synthNoteOn(s, 40 + 5 * i % 40);
-        if (i % 4 == 3) synthNoteOff(s, 40 + 5 * (i - 2) % 40);
-        synthFillBuffer(s, block, i == 0 ? 1 : 1024);
+        const int frames = i == 0 ? 1 : 1024;
+        const auto length = static_cast<std::int64_t>(frames * 1e9 / s->sampleRate);
+        synthNoteOn(s, 40 + 5 * i % 40, 127, timed ? start + length / 3 : 0);
+        if (i % 4 == 3) synthNoteOff(s, 40 + 5 * (i - 2) % 40, timed ? start + 2 * length / 3 : 0);
+        synthFillBuffer(s, block, frames, timed ? start : 0);
+        start += length;
     }
 }
 
 void* idleThread(void*) { return nullptr; }
 
-void* renderOnThread(void* synth)
+void* renderOnThread(void* threadWork)
 {
-    auto* s = static_cast<Synth*>(synth);
-    for (bool wide : {true, false}) {
-        renderUseWideKernel(wide);
-        renderBusyBlocks(s);
-    }
+    const auto* work = static_cast<const ThreadWork*>(threadWork);
+    renderUseWideKernel(work->renderCase->wide);
+    renderBusyBlocks(work->synth, work->renderCase->timed);
     renderUseWideKernel(true);
     return nullptr;
 }
@@ -85,8 +112,9 @@
     return i;
 }
 
-// Bytes of stack a thread running `body` used.
-std::size_t stackUsedBy(void* (*body)(void*))
+// Bytes of stack a thread running `body` used. The body gets a ThreadWork
+// with a fresh synthesizer and the given case.
+std::size_t stackUsedBy(void* (*body)(void*), const RenderCase* renderCase = nullptr)
 {
     void* stack = mmap(nullptr, kProvidedStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack == MAP_FAILED) return 0;
@@ -98,7 +126,8 @@
     pthread_attr_setstack(&attr, stack, kProvidedStack);
     pthread_t thread;
     std::size_t used = 0;
-    if (pthread_create(&thread, &attr, body, s.get()) == 0) {
+    ThreadWork work{s.get(), renderCase};
+    if (pthread_create(&thread, &attr, body, &work) == 0) {
         pthread_join(thread, nullptr);
         used = kProvidedStack - untouched(bytes, kProvidedStack);
     }
@@ -112,13 +141,23 @@
     // What a thread takes that does nothing (its thread-local storage,
     // the C library's and the sanitizer's own) is not the renderer's.
     const std::size_t idle = stackUsedBy(idleThread);
-    const std::size_t used = stackUsedBy(renderOnThread);
     ASSERT_GT(idle, 0u) << "the measuring thread did not run";
-    ASSERT_GT(used, idle);
-    std::printf("stack of a thread that does nothing: %zu bytes; that renders: %zu bytes\n", idle, used);
-    RecordProperty("renderer_stack_bytes", static_cast<int>(used - idle));
-    // A quarter of the audio thread's stack at most.
-    EXPECT_LE(used - idle, kAudioThreadStack / 4);
+    std::printf("stack of a thread that does nothing: %zu bytes\n", idle);
+    std::size_t most = 0;
+    // Each case has a stack of its own, so that its figure is its own too.
+    for (const RenderCase& c : kRenderCases) {
+        // Without AVX2 the plain build would only run again.
+        if (c.wide && !renderWideKernelAvailable()) continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t used = stackUsedBy(renderOnThread, &c);
+        ASSERT_GT(used, idle);
+        std::printf("stack of a thread that renders (%s): %zu bytes\n", c.name, used);
+        RecordProperty(c.property, static_cast<int>(used - idle));
+        most = std::max(most, used - idle);
+        // A quarter of the audio thread's stack at most.
+        EXPECT_LE(used - idle, kAudioThreadStack / 4);
+    }
+    RecordProperty("renderer_stack_bytes", static_cast<int>(most));
 }
 
 }  // namespace
